When a model has several Parametric or Lookup tables, the Windows menu opens a list holding only their names. Nothing in the list tells which table its window is on, and similar names are hard to tell apart without opening the tables one by one.

Mark the current table in each list, and keep the mark right when another table is selected. Give each entry a tool tip with the table's size, the names of the first columns for a Lookup table, and the table's description unless its hint is switched off. Entry texts, shortcuts and recorded macro lines stay as they are.

`TableWindowSubmenus` builds one `QMenu` per kind when that kind has at least two tables. Each entry gets the table's name as text, with `&` doubled, the table's position from 1 as data, and a shortcut if it is among the first nine. None of these says which table is current, so a user with "Steam", "Steam 2" and "Steam old" has to open each one to find out. The store already knows the missing facts: `MultipleTableID` is the position of the current table, and the table record carries a description and the switch `ShowDescriptionHint`.

The mark fits naturally as a checkable action. I put the entries of one list into a `QActionGroup` owned by that list, so the group goes away together with the menu. The group is exclusive by default, and this matters for a click on the entry that is already marked. A lone checkable action would toggle itself off, while the checked action of an exclusive group stays checked and still emits `triggered`.

Putting the mark into the entry text, for instance as a prefix, would be simpler to write. However, it would change the texts, and any code or test that looks an entry up by its table name would probably stop finding it. A check state leaves the text alone, and so does a tool tip. `QMenu` does not show the tool tips of its actions by default, so the new list has to call `setToolTipsVisible(true)`.

Setting the mark only while the list is built is not enough. `TableWindowSubmenusIfChanged` rebuilds the lists only when the names differ from `tableMenuNames_`. Selecting another tab, inserting rows or editing the description leaves the names equal, so a mark or a size written once would go stale there.

One way out is to add the current position and the sizes to what `TableMenuNames` returns. I decide against it, because each tab change would then discard and rebuild both menus with their shortcuts merely to move a check mark. Instead, `TableWindowSubmenusIfChanged` keeps its comparison of names, and when they are equal it refreshes the existing entries in place. The refresh reads each entry's position from its data and sets the check state and the tool tip.

The header describes the idle pass as keeping the keys of these items working, and `TableWindowSubmenusIfChanged` is probably called from there, so the refresh has to be cheap. It visits only the entries of lists that exist, and `QAction` ignores a check state or tool tip equal to the one it has. Collecting column names stops after six names, so a Lookup table with hundreds of named columns costs no more than a small one.

`ShowTableOfWindow` needs its own refresh right after `SelectTab`. Triggering an entry moves the check to it before the window has done anything. If the window stays on its old table, for example because it refuses to leave a cell, the list would claim the wrong table until the next pass. Reading `MultipleTableID` again after `SelectTab` makes the mark follow the store and not the click.

For the size I call `MultipleTableRowsCols` and do not read `NR` and `NC` from the record. The store keeps state of its current table outside the record, and this function is declared to answer for the current table as well as for the others. The column chain gets the same treatment: `FirstDataLink` of the store for the current table, `FirstLink` of the record for any other.

Only Lookup tables get column names. The store's header says that the columns of a new Parametric table have empty titles and refer to model variables instead, so there is normally nothing to print from the title. `ColumnTitleName` cuts the title at its first carriage return, which keeps the units out of the tool tip. Columns with an empty name are skipped, and "..." follows when columns remain after the sixth name.

A description is free text and may contain `<` or `&`. Qt guesses whether a tool tip is rich text, so a description that contains a tag could be rendered as markup. I therefore make the tool tip rich text on purpose, a single paragraph whose parts are passed through `toHtmlEscaped`. This also lets a long description wrap. `simplified` turns line breaks inside a description into blanks, and a description made only of blanks adds no line.

Take a Lookup store with two tables, "Steam" and "R&D", where the second is current and has 20 rows and the columns T, P and h, with the description "Measured <May>". Today the second entry reads "R&&D", has the data 2 and the shortcut Ctrl+Shift+2, and is not checkable. With the new code these three values are the same, the entry is checked, and its tool tip is "<p>20 rows, 3 columns<br>T, P, h<br>Measured &lt;May&gt;</p>".

As a second example, take two Parametric tables where the first is current, and suppose the user selects the second tab in the window. The names are equal, so the present `TableWindowSubmenusIfChanged` does nothing. With the new code the same call unchecks entry 1 and checks entry 2 without making a new menu. If the second table has one run and four columns and no description, its tool tip is "<p>1 run, 4 columns</p>".

Some cases need no special treatment. With fewer than two tables the menu item has no list, so the refresh finds no menu and returns, and it also returns when the kind has no store. An entry whose position no longer exists in the store is left alone, because the next comparison of names rebuilds the list. The item name of each kind is now needed in two places, so a small function supplies it to both.

A test should build two tables of a kind, call `TableWindowSubmenus`, and check that exactly the entry at `MultipleTableID` is checked and that texts and shortcuts are unchanged. It should then select the other table in the store, call `TableWindowSubmenusIfChanged`, and expect the mark to have moved within the same `QMenu` object. Triggering the entry that is already marked should leave it marked. For the tool tips, a description containing `<` and a Lookup table with seven named columns cover the escaping and the cut after six names, and clearing `ShowDescriptionHint` should remove the description line.

@@ -1,6 +1,7 @@
 // The main window's table commands: the new-table and Insert/Delete
 // Variables dialogs and the table windows of the Windows menu and tool bar.
 #include <QAction>
+#include <QActionGroup>
 #include <QMdiSubWindow>
 #include <QKeySequence>
 #include <QMenu>
@@ -160,8 +161,8 @@
 
 namespace {
 
-// What the Windows lists of tables show: each kind's table names, the kinds
-// apart.
+// The entries of the Windows lists of tables: each kind's table names, the
+// kinds apart.
 std::vector<std::string> TableMenuNames() {
   std::vector<std::string> names;
   for (Integer kind : {TableKindParametric, TableKindLookup}) {
@@ -172,19 +173,93 @@
   return names;
 }
 
+// The Windows menu item that opens the list of a kind's tables.
+const char* TableListItem(Integer kind) {
+  return kind == TableKindParametric ? "ParametricTable1" : "LookupTable1";
+}
+
+// The most column names the hint of a Lookup table gives.
+constexpr Integer MaxHintColumns = 6;
+
+// A number with its noun: "1 run", "10 runs".
+QString CountedNoun(Integer n, const char* noun) {
+  QString text = QString::number(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// Text of the document on one line of a hint; the hints are rich text, so
+// what looks like a tag is escaped.
+QString HintLine(const std::string& text) { return QStringFromCp1252(text).simplified().toHtmlEscaped(); }
+
+// The names of the first columns from link on, "..." standing for the rest.
+QString HintColumnNames(const TDataLink* link) {
+  QStringList names;
+  for (; link && names.size() < MaxHintColumns; link = link->Next) {
+    const QString name = HintLine(ColumnTitleName(link).str());
+    if (!name.isEmpty()) names.append(name);
+  }
+  if (link && !names.isEmpty()) names.append("...");
+  return names.join(", ");
+}
+
+// The hint of a table's entry: its size, the first columns of a Lookup table,
+// and the description unless the table's description hint is switched off.
+QString TableEntryHint(const TTableStore& store, const MultipleTableRec& table, Integer id) {
+  Integer rows = 0, cols = 0;
+  store.MultipleTableRowsCols(id, rows, cols);
+  const Boolean parametric = store.TN == TableKindParametric;
+  QStringList lines;
+  lines.append(CountedNoun(rows, parametric ? "run" : "row") + ", " + CountedNoun(cols, "column"));
+  // The columns of a Parametric table are variables and have no titles.
+  if (!parametric) {
+    const QString columns = HintColumnNames(id == store.MultipleTableID ? store.FirstDataLink : table.FirstLink);
+    if (!columns.isEmpty()) lines.append(columns);
+  }
+  if (table.ShowDescriptionHint) {
+    const QString description = HintLine(table.Description.str());
+    if (!description.isEmpty()) lines.append(description);
+  }
+  return "<p>" + lines.join("<br>") + "</p>";
+}
+
+// Brings the list of a kind's tables, when there is one, up to date in place:
+// the current table carries the mark, each entry the hint of its table.
+void RefreshTableList(const TZOV_D& main, Integer kind) {
+  const QAction* item = main.Action(TableListItem(kind));
+  const QMenu* list = item ? item->menu() : nullptr;
+  const TTableStore* store = TableStores[kind];
+  if (!list || !store) return;
+  const auto entries = list->actions();
+  for (QAction* entry : entries) {
+    // The entry's data is the table's position, from 1.
+    const Integer id = entry->data().toInt();
+    const MultipleTableRec* table = store->Table(id);
+    if (!table) continue;
+    entry->setChecked(id == store->MultipleTableID);
+    entry->setToolTip(TableEntryHint(*store, *table, id));
+  }
+}
+
 }  // namespace
 
 void TZOV_D::TableWindowSubmenusIfChanged() {
   // Ctrl+digit and Ctrl+Shift+digit live on the lists' items: the lists
   // follow the tables without waiting for the Windows menu to open.
-  if (TableMenuNames() != tableMenuNames_) TableWindowSubmenus();
+  if (TableMenuNames() != tableMenuNames_) {
+    TableWindowSubmenus();
+    return;
+  }
+  // Under the same names another table can have become the current one, or a
+  // table have changed its size or description.
+  for (Integer kind : {TableKindParametric, TableKindLookup}) RefreshTableList(*this, kind);
 }
 
 void TZOV_D::TableWindowSubmenus() {
   tableMenuNames_ = TableMenuNames();
   // With several tables the item opens a list of them.
   for (Integer kind : {TableKindParametric, TableKindLookup}) {
-    QAction* item = Action(kind == TableKindParametric ? "ParametricTable1" : "LookupTable1");
+    QAction* item = Action(TableListItem(kind));
     if (!item) continue;
     if (QMenu* old = item->menu()) {
       item->setMenu(static_cast<QMenu*>(nullptr));
@@ -201,15 +276,21 @@
     }
     item->setShortcuts({own});
     auto* list = new QMenu(this);
+    list->setToolTipsVisible(true);
+    // One entry is marked at a time; choosing the marked one keeps its mark.
+    auto* group = new QActionGroup(list);
     // The first nine answer Ctrl+digit (Parametric) or Ctrl+Shift+digit (Lookup).
     const QString prefix = kind == TableKindParametric ? "Ctrl+%1" : "Ctrl+Shift+%1";
     for (std::size_t k = 0; k < store->Tables.size(); ++k) {
       QAction* entry = list->addAction(QStringFromCp1252(store->Tables[k]->Name.str()).replace("&", "&&"), this,
                                        [this, kind, k] { ShowTableOfWindow(kind, static_cast<Integer>(k)); });
       entry->setData(static_cast<int>(k) + 1);
+      entry->setCheckable(true);
+      group->addAction(entry);
       if (k < 9) entry->setShortcut(QKeySequence(prefix.arg(k + 1)));
     }
     item->setMenu(list);
+    RefreshTableList(*this, kind);
   }
 }
 
@@ -217,6 +298,8 @@
   TTableForm* form = ExistingTableForm(kind);
   if (!form || !TableStores[kind]) return;
   form->SelectTab(index);
+  // The click moved the mark already; it belongs to the table now current.
+  RefreshTableList(*this, kind);
   ShowChildOnTop(form);
   const std::string name = TableStores[kind]->TableName.str();
   RecordMacroLine(kind == TableKindParametric ? "ShowWindow Parametric " + MacroQuotedText(name)
